Pruning the backups beside a save takes no account of damage. Damaged copies among the newest three fill the kept places, so an older copy that is still whole gets deleted and perhaps only one usable backup remains. A damaged older copy whose plays can still be counted can also be kept as the one with the longest history, while a whole one goes. Pruning should keep the newest three whole copies and choose the longest history among whole copies only. The newest three files should still stay, so a folder with damaged copies may hold a few more files.

The job of `rotate()` is to decide which backups may go once a new one is in place. It lists the backups oldest first, returns early when there are at most `kKept` (3) of them, and otherwise treats the last three files as the ones that stay. Everything before them is a candidate for deletion, apart from one exception for the copy with the most plays.

The weakness is that "the last three files" is a statement about names and dates, not about content. A damaged backup in one of those three positions counts as fully as a good one. The backups exist so that one of them can replace a damaged save, and a damaged copy cannot do that. Each damaged file among the newest three therefore reduces the real protection by one, while `rotate()` still deletes whole copies further back.

Take four backups, oldest first: 300 plays and whole, two damaged files whose plays cannot be counted, and a new whole one with 330 plays. Under the present lines `older` is 1, the two damaged files give -1, and `most` becomes 330. The copy with 300 plays does not beat 330, so `richest` stays at one past the end and that copy is unlinked. One usable backup is left, although two existed a moment earlier.

The exception for the richest copy has a related fault. The present `plays` lambda only opens the file, checks that it has a play table and runs `SELECT count(*) FROM play`. That query can succeed on a damaged database when the damage lies in pages it does not read. Suppose the folder holds a damaged copy that still counts 400, a whole one with 390, and then whole ones with 2, 5 and 8. The present lines pick 400 as the richest and delete the 390. The long history then survives only in a file that is of no use for a restore.

Both faults have one cause: `rotate()` asks how many plays it can count, when it should first ask whether the copy is whole. `wholeCopy()` already answers that question. It gives the play count for a copy that opens, passes the quick check and has the game's tables, and nothing otherwise. Using it here in place of the lambda also gives pruning the same idea of a good backup that the search for a backup to restore most likely uses.

With the count or its absence known for every file, I walk from the newest file to the oldest and mark the first `kKept` whole copies as staying. `most` is taken from exactly those. In the first example the walk finds two whole copies, 330 and 300, so both stay. In the second example, 8, 5 and 2 fill the three places and `most` is 8. The damaged 400 has no count at all, so 390 becomes the richest whole copy and stays, while the damaged file goes.

An obvious alternative is to delete every copy that `wholeCopy()` rejects as soon as a new one stands. I do not want that, because an empty answer does not prove damage. A file that is locked or cannot be opened for a moment gives the same result, and deleting it would destroy a good backup over a passing condition. So the newest three files keep the protection they have today, whole or not. Only an older file that is neither among the three whole copies nor the richest can go, and an older file outside the newest three is already at risk today.

The opposite alternative, keeping every file newer than the third whole copy, has no upper limit. On a failing disk, where new copies turn bad soon after they are written, fewer than three whole ones might ever be found and the folder would keep growing. With the rule I choose, at most three files stay for being newest, at most three for being whole, and one more for its history. That gives an upper bound of seven, or `2 * kKept + 1`. The usual folder without damage keeps its present size of three or four.

When no copy is damaged, the result should match the present one exactly. The newest three files are then also the newest three whole copies, so the marks cover the same files and `most` has the same value. I keep the search for the richest copy running oldest first with a strict comparison, so the oldest still wins between equal counts, and an older copy that merely equals the kept ones still has no claim. For 400, 10, 2, 5 and 8, only the copy with 10 goes, as before. A whole copy without a play table now counts as 0 instead of -1, which changes nothing in that search, because `most` never starts below 0.

The comment beside `richest` needs care. It says that a value one past the end makes the deleting loop skip none, which stops being true once the loop also skips marked copies. The example in the comments also has to say that its copies are whole, and the comment above `rotate()` has to state the new rule.

The cost is a quick check of each listed copy where there used to be a count. It arises only after a backup has been made and only when more than three files exist. On the desktop this runs on the worker thread, so the game does not wait for it. In the browser it falls within a single `pump()` call, so the frame that completes a backup becomes somewhat longer. I accept that for something that happens about once a day or once per 50 plays.

A test should make several backups, overwrite the middle of the newest two, request another one, and expect the older whole copy to be there still. A second test should damage the copy with the longest history in a page that the count does not touch, and expect the next richest whole copy to survive instead. A third should go on making backups while damaging each new one and check that the number of files stays within seven. The existing expectation of at most three files for a healthy save should hold without change.

@@ -200,7 +200,9 @@
     return f;
 }
 
-// A copy that opens, passes the quick check and has the game's tables; its play count.
+// A copy that opens, passes the quick check and has the game's tables; its play count. Any other
+// file gives nothing. It may be damaged, but it may also be locked or out of reach just now, so
+// that answer alone is no reason to delete a recent copy.
 std::optional<long long> wholeCopy(const std::string& path) {
     sqlite3* db = openReading(path);
     if (db == nullptr) return std::nullopt;
@@ -617,37 +619,50 @@
         return Status::Made;
     }
 
-    // The newest kKept stay. Of the older ones, the one holding the most plays also stays while
-    // it holds more than any of those: a save started afresh (the old one gone missing) must
-    // not push the child's whole history out in three days.
+    // The newest kKept whole copies stay, however many damaged ones lie between them: a damaged
+    // copy cannot be restored, so it must not take the place of one that can. The newest kKept
+    // files stay too, whole or not, since one that cannot be read just now looks the same as a
+    // damaged one. Of the other whole copies, the one holding the most plays also stays while it
+    // holds more than any whole one kept so far: a save started afresh (the old one gone missing)
+    // must not push the child's whole history out in three days. So at most 2 * kKept + 1 files
+    // are left, even on a disk that damages every new copy.
     void rotate() {
         auto all = listBackups(save_);
         if (all.size() <= static_cast<size_t>(kKept)) return;
-        auto plays = [](const std::string& path) {
-            sqlite3* db = openReading(path);
-            bool ok = false;
-            long long n =
-                db != nullptr && hasPlays(db) ? oneNumber(db, "SELECT count(*) FROM play", &ok) : 0;
-            sqlite3_close(db);
-            // -1 marks a copy that cannot be counted, so it never beats a readable one, not even
-            // one with 0 plays.
-            return ok ? n : -1;
-        };
+        // In the order of all: the play count of a whole copy, nothing for any other. Counting
+        // alone would not do, because a damaged file may still give a count when the damage lies
+        // in pages the query does not read.
+        std::vector<std::optional<long long>> plays;
+        plays.reserve(all.size());
+        for (const auto& b : all) plays.push_back(wholeCopy(b.path));
+        // The files from this index on are the newest kKept.
         const size_t older = all.size() - kKept;
+        std::vector<bool> stays(all.size(), false);
+        int whole = 0;
         long long most = 0;
-        // Oldest first, with plays 400, 10, 2, 5 and 8: the last three stay and set most to 8. The
-        // loop below finds 400 as the richest, so only the copy with 10 goes. An older copy that
-        // merely equals the newest three has no claim to stay.
-        for (size_t i = older; i < all.size(); ++i) most = std::max(most, plays(all[i].path));
-        // One past the end means no older copy earned a place, so the deleting loop skips none.
+        // From the newest back, until kKept whole copies are found. Oldest first, with 300 plays,
+        // two damaged copies and 330 plays, only two whole ones are there and both stay.
+        for (size_t i = all.size(); i-- > 0;) {
+            const bool counts = plays[i].has_value() && whole < kKept;
+            if (counts) {
+                ++whole;
+                most = std::max(most, *plays[i]);
+            }
+            stays[i] = counts || i >= older;
+        }
+        // Oldest first, with plays 400, 10, 2, 5 and 8, all whole: the last three stay and set
+        // most to 8. The loop below finds 400 as the richest, so only the copy with 10 goes. An
+        // older copy that merely equals the whole ones kept has no claim to stay.
+        // One past the end means no further copy earned a place by its plays.
         size_t richest = all.size();
         for (size_t i = 0; i < older; ++i)
-            if (long long n = plays(all[i].path); n > most) {
-                most = n;
+            // A whole copy that stays already is counted in most, so it never passes this test.
+            if (plays[i].has_value() && *plays[i] > most) {
+                most = *plays[i];
                 richest = i;
             }
         for (size_t i = 0; i < older; ++i)
-            if (i != richest) ::unlink(all[i].path.c_str());
+            if (!stays[i] && i != richest) ::unlink(all[i].path.c_str());
     }
 
     // why is already a string of its own here, so a message taken from dest_ outlives the closing
